The trace line for bytes that were relayed to a port but thrown away unsent shows a wrong byte count once the count reaches six digits: the last digits are missing. For 1048576 bytes the line reads 10485, while the offset range beside it is correct. The line about dropped trace lines has the same limit at nineteen digits. The trace is what people use to work out how much data was lost, so these counts must appear in full, whatever their size. The wording, spacing, time stamps, offsets and codes of existing lines must stay exactly as they are.

The fault is in how `append` shapes numbers for event lines. It declares `char number[64]` and lets `std::snprintf` write both the wording and the number into that buffer, then adds the buffer to `out`. The return value of `std::snprintf` is ignored, so a text that does not fit is cut without any sign.

Sixty-four bytes look generous until the wording is counted in bytes. The literals are Russian, and in UTF-8, which I take to be the execution character set, each Cyrillic letter takes two bytes. The wording of the `Unsent` case has 26 letters, four spaces between and after the words, one of them behind a colon, and one more space within the phrase. I count it exactly as 52 bytes for the letters and 6 for the spaces and the colon, which makes 58 bytes. The terminating zero takes one more, so five bytes are left for digits.

That means 99999 is the largest unsent count that prints correctly. Take a record with `count` 1048576 and `offset` 0x100000. Today the line says 10485 and then shows the range 00000000..000fffff. The range is right, because `appendOffset` writes it separately, so the line contradicts itself. Nothing in the text tells a reader which of the two figures to trust.

The `Dropped` case has the same weakness with more room. Its wording takes 45 bytes, so 18 digits fit and a count is cut only from nineteen digits on. No real trace is likely to drop that many lines, but `count` is a `uint64_t`, and the same remedy covers both cases at no extra cost.

The two cases with a `code` are safe. Their wording is short, and an `int` needs at most eleven characters with its sign, so both fit well within the buffer. They still share the buffer, however, and their safety depends on the length of a translated phrase that anyone may reword later.

The smallest remedy is a larger buffer. I do not want that, because it keeps the coupling: the space left for the number would still depend on how many bytes the wording takes, and the next longer phrase could bring the fault back silently. The better rule is that wording goes straight into `out`, which grows as needed, and only digits pass through a fixed array, whose size follows from the type of the number.

The code already has a model for this. `appendOffset` fills a small array from the end and appends just the digits it produced. I add `appendDecimal` in the same shape, with twenty slots, because the largest 64-bit value, 18446744073709551615, has twenty digits. `std::to_string` would also give the digits in full, but it has no minimum width, and I want one for the milliseconds.

That width lets `appendTime` use the same helper. It currently writes the three digits of `milli` with three separate expressions. By that point a negative remainder has been raised by 1000, so `milli` lies between 0 and 999, and the conversion to `uint64_t` is safe. With width 3, 7 gives 007 and 993 gives 993, which is what the present lines produce. The output of `appendTime` therefore does not change for its direct callers.

I keep `appendOffset` as it is instead of merging the two helpers into one with a base parameter. It runs for every hex line, uses a mask and a shift, and has its own minimum of eight digits. A shared routine would save a few lines and put a general division on the busiest path.

Codes are signed, so they need a small step of their own. `appendCode` widens the `int` to `int64_t` before it negates, because negating the lowest `int` directly would overflow. For -5 it writes a minus sign and then 5, and for -2147483648 it writes every digit, exactly as `%d` does today.

With those helpers in place, the longer cases of the switch can move into functions beside them. `appendUnsent` writes the count and then the range, and it keeps the rule that a count of zero prints no range. `appendFault` keeps the replacement of carriage returns and line feeds by spaces. `appendPortEvent` writes the port, the wording and the code. They are free functions in the unnamed namespace, so the class declaration stays as it is. They receive the port names as arguments, since `name()` is a private member.

The direction text, one name, an arrow and the other name, is built twice today: in `appendHex` for the block prefix and in the `Unsent` case. I give it one helper, `appendDirection`. The order of the arguments matters here. In `appendHex` the bytes go from `record.port` to `3 - record.port`, while for `Unsent` they come from `3 - record.port` and were queued for `record.port`. Each caller must keep its own order.

Once the buffer is gone, nothing here needs `<cstdio>` or `<cinttypes>`, so both includes go as well. The comment at the top of the file gains a sentence about numbers and wording, because the reason for keeping them apart is easy to lose when someone next adds an event.

A test should pin the boundary: an `Unsent` record with `count` 99999 and one with 100000, both with an `offset` large enough for the range, should show all their digits. The 1048576 example should read 1048576 followed by (00000000..000fffff). A `Dropped` record with the largest `uint64_t` should show twenty digits. It is also worth checking that `count` 16 with `offset` 0x40 still gives 16 (00000030..0000003f), that a zero count has no range, and that a negative `code` keeps its sign in both the port event and the fault line.

@@ -3,15 +3,14 @@
  * which writes one line per sixteen bytes in the manner of hexdump, and writes every other kind as
  * one line after the time prefix. appendTime keeps the text of the last second it formatted, and a
  * RelayOn record replaces the port names that name() returns for all later lines, so records must
- * be appended in the order they happened.
+ * be appended in the order they happened. Wording goes straight into the output and only digits pass
+ * through a fixed array, so the length of a phrase can never cut the number after it.
  */
 #include "platform/linux/TraceFormat.h"
 
 #include <time.h>
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
 #include <ctime>
 
 namespace zelkora {
@@ -46,6 +45,71 @@
   out.append(text + 16 - n, static_cast<size_t>(n));
 }
 
+// The decimal digits of `value`, padded with zeros to at least `width` digits.
+void appendDecimal(uint64_t value, int width, std::string& out) {
+  // Filled from the end like appendOffset. Twenty slots hold every digit of a 64-bit value, the
+  // largest being 18446744073709551615; `width` must not exceed them. 7 with width 3 gives 007,
+  // and 0 with width 1 gives 0.
+  char text[20];
+  int n = 0;
+  do {
+    text[19 - n++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0 || n < width);
+  out.append(text + 20 - n, static_cast<size_t>(n));
+}
+
+// An event or error code, with a minus sign when it is negative.
+void appendCode(int code, std::string& out) {
+  // Widened first, so that even the lowest int can be negated.
+  int64_t value = code;
+  if (value < 0) {
+    out += '-';
+    value = -value;
+  }
+  appendDecimal(static_cast<uint64_t>(value), 1, out);
+}
+
+// The way the bytes travel: "COM2 > COM3  ".
+void appendDirection(const std::string& from, const std::string& to, std::string& out) {
+  out += from;
+  out += " > ";
+  out += to;
+  out += "  ";
+}
+
+// What was thrown away unsent: the number of bytes and the offsets they had.
+void appendUnsent(const TraceRecord& record, std::string& out) {
+  out += "не отправлено и отброшено байт: ";
+  appendDecimal(record.count, 1, out);
+  // offset ends the unsent range, so it runs from offset - count to offset - 1: offset 0x40
+  // and count 16 give 00000030..0000003f; a count of zero prints no range.
+  if (record.count > 0) {
+    out += " (";
+    appendOffset(record.offset - record.count, out);
+    out += "..";
+    appendOffset(record.offset - 1, out);
+    out += ')';
+  }
+}
+
+// An event that `port` raised, known only by its code.
+void appendPortEvent(const TraceRecord& record, const std::string& port, std::string& out) {
+  out += port;
+  out += ": событие ";
+  appendCode(record.code, out);
+}
+
+// A fatal error on `port`: the code, then what the operator is shown.
+void appendFault(const TraceRecord& record, const std::string& port, std::string& out) {
+  out += port;
+  out += ": ошибка ";
+  appendCode(record.code, out);
+  out += ": ";
+  // The operator's text keeps its lines apart with carriage returns; here it is one line.
+  for (char c : record.text) out += (c == '\r' || c == '\n') ? ' ' : c;
+}
+
 }  // namespace
 
 void TraceFormat::appendTime(int64_t timeMs, std::string& out) {
@@ -68,9 +132,7 @@
   out += cachedText_;
   out += '.';
   // Always three digits: 7 ms gives "007".
-  out += static_cast<char>('0' + milli / 100);
-  out += static_cast<char>('0' + milli / 10 % 10);
-  out += static_cast<char>('0' + milli % 10);
+  appendDecimal(static_cast<uint64_t>(milli), 3, out);
 }
 
 void TraceFormat::appendPrefix(const TraceRecord& record, std::string& out) {
@@ -82,11 +144,8 @@
   // The part before the offset is the same on every line of the block.
   std::string prefix;
   appendPrefix(record, prefix);
-  prefix += name(record.port);
-  prefix += " > ";
   // 3 - port turns 1 into 2 and 2 into 1: the receiving side.
-  prefix += name(3 - record.port);
-  prefix += "  ";
+  appendDirection(name(record.port), name(3 - record.port), prefix);
   const auto& bytes = record.bytes;
   const bool discarded = record.kind == TraceRecord::Kind::Discarded;
   char line[128];
@@ -143,7 +202,6 @@
   }
   appendPrefix(record, out);
   const std::string& port = name(record.port);
-  char number[64];
   switch (record.kind) {
     case Kind::RelayOn:
       out += "Связь включена: " + port1_ + " <> " + port2_;
@@ -162,19 +220,8 @@
       break;
     case Kind::Unsent:
       // The bytes queued for `port` came from the other port.
-      out += name(3 - record.port) + " > " + port + "  ";
-      std::snprintf(number, sizeof number, "не отправлено и отброшено байт: %" PRIu64,
-                    record.count);
-      out += number;
-      // offset ends the unsent range, so it runs from offset - count to offset - 1: offset 0x40
-      // and count 16 give 00000030..0000003f; a count of zero prints no range.
-      if (record.count > 0) {
-        out += " (";
-        appendOffset(record.offset - record.count, out);
-        out += "..";
-        appendOffset(record.offset - 1, out);
-        out += ')';
-      }
+      appendDirection(name(3 - record.port), port, out);
+      appendUnsent(record, out);
       break;
     case Kind::LineOn:
     case Kind::LineOff:
@@ -187,19 +234,14 @@
       out += port + ": BREAK";
       break;
     case Kind::PortEvent:
-      std::snprintf(number, sizeof number, ": событие %d", record.code);
-      out += port + number;
-      break;
-    case Kind::Fault: {
-      std::snprintf(number, sizeof number, ": ошибка %d: ", record.code);
-      out += port + number;
-      // The operator's text keeps its lines apart with carriage returns; here it is one line.
-      for (char c : record.text) out += (c == '\r' || c == '\n') ? ' ' : c;
-      break;
-    }
+      appendPortEvent(record, port, out);
+      break;
+    case Kind::Fault:
+      appendFault(record, port, out);
+      break;
     case Kind::Dropped:
-      std::snprintf(number, sizeof number, "Трасса: пропущено строк: %" PRIu64, record.count);
-      out += number;
+      out += "Трасса: пропущено строк: ";
+      appendDecimal(record.count, 1, out);
       break;
     // Blocks returned above; these cases only make the switch cover every kind.
     case Kind::Relayed:
